The JSON settings tests can act as another program only for settings that lie directly in the application's key. The program also keeps settings in sub-keys, which are nested objects in the file, and there a lost, mixed-up or stale value could go unnoticed. Please let the tests write and read sub-key settings through a separate store as well. They should cover a change made by another store, the same name used in each sub-key, deletion of the filters key, spellings that differ only in case, and two processes writing filter settings at once. The present checks stay.

`WriteNumber` and `ReadNumber` are how these tests play the part of another program. Each call opens its own `JsonSettings` on the file, so a test sees only what has reached the file. But neither helper takes a sub-key. `WriteNumber` calls `WriteSetting(name, number, SettingType::Integer)` and `ReadNumber` calls `ReadSettingLong(name, -1)`, and both registry functions fall back to `SubKeys::None`. Whatever a test does through the helpers therefore happens directly in the application's key.

That leaves out an important part of the store's job. In the file a sub-key is a nested object, and `SubKeys::Filters` is two levels deep, below `Logbook`. A store that merges another program's changes correctly at the top level could still replace a whole nested object with an older copy of it. The value lost that way would be a filter setting, and a test that uses the helpers as they are would not notice.

The smallest remedy is a trailing `subKey` parameter on both helpers, defaulting to `SubKeys::None`. `Registry` already has exactly this convention on `WriteSetting` and `ReadSettingLong`, so the helpers only pass the argument on. The calls that give no sub-key mean what they mean today. I could instead write a second pair of helpers for filters, using `WriteFilterSetting` and `ReadFilterSettingLong`, but they would serve one sub-key only and repeat the opening of the store. The default of -1 in `ReadNumber` stays as well, since it is what tells a missing value from a written one.

With the parameter in place, the first new case is about freshness. The fixture's `Settings` reads `A` from the filters and gets its default 0. Another store then writes 5 and later 6 there, and `Settings` has to return 5 and then 6 at the next read. The case ends in the other direction: `Settings` calls `DeleteFilterKey`, and a fresh store must then get -1. This matters because the fixture's store stays open throughout and could hold on to an old nested object.

The second case is about keeping the sub-keys apart. I write the name `A` once in each of the five `SubKeys` constants, with the numbers 1 to 5 in the order None, Logbook, Filters, FilterDialog, StringFilterDialog. With the present `WriteNumber`, five calls for `A` all go to the same place, so a read afterwards gives 5 and nothing else is left to compare. With the sub-key passed on, reading `A` gives 1 for the application's key, 2 for `Logbook` and 3 for `Logbook\Filters`.

The same case then deletes the filters key and reads all five again. Only the filters may now give -1, while the other four keep their numbers. The value 2 in `Logbook` is the interesting one, because the deleted object lies inside that key, and a deletion that reached one level too high would take it along. I stream the sub-key into the failure message, since a bare mismatch of numbers would not say at once which key is wrong.

The third case is about spelling. `SettingsStore` promises that names of keys and values compare without case, whereas members of a JSON object are distinct by case, so the store has to do that work itself at each level of the path. I write `Filter1` as 5 in `SubKeys::Filters` and read it as `FILTER1` in `logbook\FILTERS`, which must give 5. Then I write 6 under a third spelling, `filter1` in `LOGBOOK\filters`, and the original spelling must give 6. I do not check which spelling ends up in the file, because the interface says nothing about that and a test should not settle it by accident.

The last case belongs in the test with two processes. Today each child writes its `P<process>.<i>` values through `WriteNumber` without a sub-key, so the two only compete for the top-level object. I want them to compete for one nested object too, so every tenth value is also written to the filters. For process 0 and `i` equal to 20, the present loop stores 20 under `P0.20` once. The new loop stores it there and in `Logbook\Filters`, while for `i` equal to 21 there is still only the one write.

I choose every tenth value on purpose. Each write opens the file anew and probably waits for the lock, so writing all values twice would roughly double the work of a test that is already heavy, whereas this adds one write in ten. The parent counts with the same condition, adding to `lost` for a wrong value in either place, so the final check that `lost` is 0 covers both. The check of each value in the application's key remains as it is.

Nothing outside the tests has to change, because `Registry` already offers everything that the helpers pass on. The expectations rest on what `Registry` and `SettingsStore` promise, not on how the JSON store is built. I expect them to hold with the store as it stands, and the tests have to be run to confirm that.

@@ -31,15 +31,17 @@
 
 // Each call opens its own store, as another program would, so the tests see only what reaches the
 // file.
-void WriteNumber(const std::string& file, const std::string& name, std::int32_t number) {
+void WriteNumber(const std::string& file, const std::string& name, std::int32_t number,
+                 std::string_view subKey = SubKeys::None) {
     JsonSettings store(file);
-    Registry(store).WriteSetting(name, number, SettingType::Integer);
-}
-
-std::int32_t ReadNumber(const std::string& file, const std::string& name) {
+    Registry(store).WriteSetting(name, number, SettingType::Integer, subKey);
+}
+
+std::int32_t ReadNumber(const std::string& file, const std::string& name,
+                        std::string_view subKey = SubKeys::None) {
     JsonSettings store(file);
     // The default of -1 tells a missing or unreadable value apart from any number the tests write.
-    return Registry(store).ReadSettingLong(name, -1);
+    return Registry(store).ReadSettingLong(name, -1, subKey);
 }
 
 } // namespace
@@ -76,6 +78,36 @@
     EXPECT_EQ(Settings.ReadSettingLong("A", 0), 6);
     std::filesystem::remove(File());
     EXPECT_EQ(Settings.ReadSettingLong("A", 0), 0);
+}
+
+TEST_F(JsonSettingsTest, OtherProgramsValuesInSubKeysAreSeenAtOnce) {
+    EXPECT_EQ(Settings.ReadFilterSettingLong("A", 0), 0);
+    WriteNumber(File(), "A", 5, SubKeys::Filters);
+    EXPECT_EQ(Settings.ReadFilterSettingLong("A", 0), 5);
+    WriteNumber(File(), "A", 6, SubKeys::Filters);
+    EXPECT_EQ(Settings.ReadFilterSettingLong("A", 0), 6);
+    // The other way round, another store sees that the fixture's store deleted the key.
+    Settings.DeleteFilterKey();
+    EXPECT_EQ(ReadNumber(File(), "A", SubKeys::Filters), -1);
+}
+
+TEST_F(JsonSettingsTest, EachSubKeyHasItsOwnValues) {
+    constexpr std::string_view All[] = {SubKeys::None, SubKeys::Logbook, SubKeys::Filters,
+                                        SubKeys::FilterDialog, SubKeys::StringFilterDialog};
+    std::int32_t number = 0;
+    for (const std::string_view subKey : All)
+        WriteNumber(File(), "A", ++number, subKey);
+    // Deleting the Filters key takes its value and no other, not even that of Logbook around it.
+    for (const bool deleted : {false, true}) {
+        if (deleted)
+            Settings.DeleteFilterKey();
+        number = 0;
+        for (const std::string_view subKey : All) {
+            ++number;
+            EXPECT_EQ(ReadNumber(File(), "A", subKey), deleted && subKey == SubKeys::Filters ? -1 : number)
+                << subKey;
+        }
+    }
 }
 
 TEST_F(JsonSettingsTest, DamagedFileReadsAsEmptyAndIsKept) {
@@ -331,8 +363,13 @@
     for (int process = 0; process < 2; ++process) {
         children[process] = fork();
         if (children[process] == 0) {
-            for (int i = 0; i < Count; ++i)
-                WriteNumber(File(), "P" + std::to_string(process) + "." + std::to_string(i), i);
+            for (int i = 0; i < Count; ++i) {
+                const std::string name = "P" + std::to_string(process) + "." + std::to_string(i);
+                WriteNumber(File(), name, i);
+                // Every tenth also goes to the Filters key, so that both change one nested object.
+                if (i % 10 == 0)
+                    WriteNumber(File(), name, i, SubKeys::Filters);
+            }
             _exit(0);
         }
     }
@@ -340,9 +377,12 @@
         waitpid(child, nullptr, 0);
     int lost = 0;
     for (int process = 0; process < 2; ++process)
-        for (int i = 0; i < Count; ++i)
-            lost +=
-                Settings.ReadSettingLong("P" + std::to_string(process) + "." + std::to_string(i), -1) != i;
+        for (int i = 0; i < Count; ++i) {
+            const std::string name = "P" + std::to_string(process) + "." + std::to_string(i);
+            lost += Settings.ReadSettingLong(name, -1) != i;
+            if (i % 10 == 0)
+                lost += Settings.ReadFilterSettingLong(name, -1) != i;
+        }
     EXPECT_EQ(lost, 0);
 }
 
@@ -374,6 +414,14 @@
     EXPECT_FALSE(std::filesystem::exists(File() + ".damaged"));
 }
 
+TEST_F(JsonSettingsTest, SubKeysAndNamesCompareWithoutCase) {
+    WriteNumber(File(), "Filter1", 5, SubKeys::Filters);
+    EXPECT_EQ(ReadNumber(File(), "FILTER1", "logbook\\FILTERS"), 5);
+    // A write in another spelling changes the same value.
+    WriteNumber(File(), "filter1", 6, "LOGBOOK\\filters");
+    EXPECT_EQ(ReadNumber(File(), "Filter1", SubKeys::Filters), 6);
+}
+
 TEST_F(JsonSettingsTest, OtherKeyPathsAreLeftAlone) {
     // Settings under another key path are not stored, so the read gives its default, 1.
     Settings.WriteRegistryValue("Software\\Other", "A", 5, SettingType::Integer);
